The HUD fade tests leave part of what HudFades promises unchecked. The score line's own tween is tried only against turnOffHUD, although turnOnHUD follows the same downscroll rule, and another sprite's tween is never shown to survive either fade. No test notices if a fade hides, kills, destroys or removes a HUD sprite or shifts it vertically. After turnOffHUD, the black bars are checked only through the alpha of blackLow. Please cover these points for both fades, and the bars after turnOffHUD, so that a regression in either direction fails a test. Keep the existing checks.

The contract of HudFades is that both fades start only alpha and x tweens, hide, remove and destroy nothing, and cancel only the score line's own tweens, and those only while "downscroll" is off. The tests hold just part of this. The score line case sets "downscroll", starts a y tween on objects[9], calls turnOffHUD and looks at whether y reached 100. It never calls turnOnHUD, so the same rule in the other direction has no protection there.

Take a turnOnHUD that cancels the score line's tween regardless of the setting. With "downscroll" true, the y tween is stopped about 0.1 s into its one second, so y stays near 10. The present loop still passes, because only turnOffHUD runs in it. Once the loop also drives turnOnHUD, the comparison objects[9]->y == 100 gives false where downscroll is true, and the check fails. With a correct turnOnHUD, y ends at 100 when "downscroll" is true and stays near 10 when it is false, so both cases match the expectation.

The word "only" in the contract needs a second witness. A fade that cancelled the tweens of every HUD object would still satisfy the score line check while "downscroll" is off. I therefore start an identical y tween on objects[0] beside the one on objects[9], and expect it to reach 100 in all four combinations. Both tweens have had 1.1 s of a one-second duration when they are read, so exact equality with 100 is as sound for objects[0] as it already is for objects[9].

For the four combinations I iterate over pairs of fade direction and "downscroll" value in the existing loop. A separate test for turnOnHUD would repeat the tween set-up and the timing, and the two copies could drift apart. The trace then has to name both values, because "downscroll" alone no longer identifies the failing pass. The comment that mentions turnOffHUD as the possible canceller also has to speak of the fade in general. Both y values are reset at the top of each pass, and the y tweens have either finished or been cancelled by then, so no pass inherits one from the pass before. Bars that are still sliding after a turnOnHUD pass do not touch y.

The second gap is that alpha alone cannot tell a faded sprite from one that is also hidden or killed. If turnOffHUD set visible to false once its fade ended, alpha would still read 0. A small fixture check covers exists, alive, visible and a y of 0 for a single sprite. A new case applies it after each fade to the sprites in objects, the members of both groups and the two bars. It also expects 10 hearts and 2 durability members, because a member that was spliced out of its group would otherwise simply not be visited.

That case must not pass merely because no fade happened. It therefore also reads objects[13], which should have alpha 0 after turnOffHUD and 1 after turnOnHUD. Each direction runs for 1.6 s, which is longer than the one-second fade out and, going by the waits used elsewhere in these tests, probably also longer than the slide of the bars. I check y but not x in the shared helper, since the bars are meant to travel along x when the HUD returns.

The third gap is the bars after turnOffHUD. The comment there says that the fade leaves the bars alone, yet only the alpha of blackLow is compared with 1. A turnOffHUD that faded blackTop or moved either bar would go unnoticed. Both bars are created at 0, so expecting blackTop's alpha to be 1 and both x values to be 0 states the whole claim before turnOnHUD starts to move them.

I leave out exact alpha values halfway through a fade, because they depend on the easing, which the contract does not fix. I also do not call turnOnHUD while a fade out is still running. The result would depend on how two overlapping alpha tweens interact, and that deserves a decision of its own before a test pins it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "source/data/SaveValue.h"
 #include "support/VxTestEngine.h"
@@ -68,6 +69,18 @@
     double alphaOf(const Ref<vexel::VxTypedGroup<vexel::VxSprite>>& g, size_t i) {
         return g->members[i]->alpha;
     }
+    void fade(bool off) {
+        if (off)
+            hud.turnOffHUD();
+        else
+            hud.turnOnHUD();
+    }
+    // The fades work through alpha and x alone, so a sprite stays shown, alive and at its height.
+    static void expectStillThere(const vexel::VxSprite* sprite) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->exists && sprite->alive && sprite->visible);
+        EXPECT_DOUBLE_EQ(sprite->y, 0);
+    }
 };
 
 TEST_F(HudFadesTest, OffTakesASecondOnTakesAFifthAndSlidesTheBarsAway) {
@@ -82,6 +95,9 @@
     EXPECT_DOUBLE_EQ(alphaOf(durability, 1), 0);
     // The bars are not the HUD's: off leaves them.
     EXPECT_DOUBLE_EQ(blackLow->alpha, 1);
+    EXPECT_DOUBLE_EQ(blackTop->alpha, 1);
+    EXPECT_DOUBLE_EQ(blackLow->x, 0);
+    EXPECT_DOUBLE_EQ(blackTop->x, 0);
 
     hud.turnOnHUD();
     run(0.25);
@@ -102,17 +118,39 @@
     EXPECT_DOUBLE_EQ(blackTop->x, -2400);
 }
 
+TEST_F(HudFadesTest, TheFadesHideRemoveAndDestroyNothing) {
+    for (bool off : {true, false}) {
+        SCOPED_TRACE(off ? "off" : "on");
+        fade(off);
+        run(1.6);
+        // The fade did run.
+        EXPECT_DOUBLE_EQ(objects[13]->alpha, off ? 0 : 1);
+        for (const auto& object : objects) expectStillThere(object.get());
+        for (const auto& heart : hearts->members) expectStillThere(heart.get());
+        for (const auto& part : durability->members) expectStillThere(part.get());
+        expectStillThere(blackLow.get());
+        expectStillThere(blackTop.get());
+        EXPECT_EQ(hearts->members.size(), 10u);
+        EXPECT_EQ(durability->members.size(), 2u);
+    }
+}
+
 TEST_F(HudFadesTest, TheScoreLinesOwnTweenIsCancelledOnlyWithoutDownscroll) {
-    for (bool downscroll : {false, true}) {
-        SCOPED_TRACE(downscroll);
+    for (auto [off, downscroll] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, true)}) {
+        SCOPED_TRACE(::testing::Message() << (off ? "off" : "on") << ", downscroll " << downscroll);
         game::SaveValue::set("downscroll", downscroll);
+        objects[0]->y = 0;
         objects[9]->y = 0;
+        vexel::VxTween::tween(objects[0], {{"y", 100}}, 1);
         vexel::VxTween::tween(objects[9], {{"y", 100}}, 1);
         run(0.1);
-        hud.turnOffHUD();
+        fade(off);
         run(1);
-        // The tween has had 1.1 s, enough to reach 100 unless turnOffHUD cancelled it.
+        // The tweens have had 1.1 s, enough to reach 100 unless the fade cancelled them.
         EXPECT_EQ(objects[9]->y == 100, downscroll);
+        // Another sprite's tween is left alone whatever the setting.
+        EXPECT_DOUBLE_EQ(objects[0]->y, 100);
         run(0.2);
     }
 }
